TypeDatabase knows a MIME type only when its text matches a known one exactly, apart from case. Content types often carry parameters, so "text/plain; charset=utf-8" misses the declared "text/plain;charset=utf-8" because of one space, and "text/plain; charset=iso-8859-1" is not taken as plain text at all. Both get a dynamic identifier. A MIME type with parameters should lead to the closest known type, whatever the spacing or quoting of its parameters. The system's filename extensions should be found for such types too, including for dynamic identifiers that carry one. Exact matches must keep winning.

identifierForMIMEType() lowers the text it receives and uses the result, unchanged, as the key for both byMIMEType and systemExtensionsForMIMEType. The comment above it says so: the whole text is the key, parameters included. That suits the declared "text/plain;charset=utf-8", which must stay distinct from "text/plain". It does not suit the way content types are usually written, with a space after the semicolon, sometimes with a quoted value, and often with parameters that no table lists.

Take "text/plain; charset=utf-8". The key after lowering still contains the space, so byMIMEType.find() misses the entry for "text/plain;charset=utf-8". The system's table probably has no such key either, so the caller ends up with a dynamic identifier. With "text/plain; charset=iso-8859-1" no declared entry has that charset, and the present code never tries the plain "text/plain". Under the new lookup the first input gives "public.utf8-plain-text" and the second gives "public.plain-text".

filenameExtensions() has the same weakness. When a dynamic identifier carries only a MIME type, it passes tags.mimeType directly to systemExtensionsForMIMEType.find(). An identifier that was made from a type with parameters therefore yields no extensions, even if the system lists some for the type itself. Such identifiers may already have been stored somewhere, so fixing only identifierForMIMEType() would leave them without an answer.

I could strip everything after the semicolon right after lowering, but "text/plain;charset=utf-8" would then become "public.plain-text", and an answer that is correct today would be lost. So the lookup goes from specific to general. It tries the text as it stands first, then the text without spaces, tabs and quotes, and then drops the last parameter repeatedly until something matches or no semicolon is left. Dropping one parameter at a time helps with "text/plain; charset=utf-8; format=flowed", which still reaches "public.utf8-plain-text". If the charset comes last, after an unknown parameter, the result is "public.plain-text", which is less precise but still correct. I accept that, because sorting or parsing the parameters is more work than one declared charset pair justifies.

Both maps are keyed by MIME type but hold different values, so one small template, findMIMEType(), can serve them. It returns an iterator, as find() does, so the conditions around the calls keep their form. A text without a semicolon takes only the first find(), and its result is the same as now, hit or miss. The cleaned-up text is used for nothing but comparing with keys. Removing a space inside a quoted value is therefore harmless, because that text is never returned or stored.

The degenerate inputs need a check for termination. "text/plain;" loses its empty parameter and matches "text/plain". A lone ";" shrinks to an empty key, and the loop stops there because no semicolon remains. A semicolon inside a quoted value only causes an extra round, since the loop cuts at the last semicolon each time and still arrives at the type itself.

In identifierForMIMEType() the declared table is searched through all the shorter forms before the system's table is consulted. That agrees with the rule at the top of the file that the built-in declarations take precedence. If nothing declared is found, the dynamic identifier should still be made from key, the full lowered text, so that the parameters can be read back from it. Callers will notice that some types which used to be dynamic are now declared, and so their preferred MIME type comes from the declaration and no longer repeats the parameters. For code that treats dynamic identifiers as a special case, such as the share extension, this is probably an improvement.

Tests should pin down the two inputs above, a quoted "UTF-8", the trailing semicolon, and the exact "text/plain;charset=utf-8" as a guard against plain stripping. With a mime.types file that lists an extension for an undeclared type, a test should also check that the type with a parameter yields that extension, and that a bare unknown type still gets a dynamic identifier. The comments at the top of the file and above identifierForMIMEType() have to describe the fallback too.

@@ -3,7 +3,8 @@
  * to which. A built-in table of declarations takes precedence, and the system's mime.types file
  * fills the gaps. A tag that leads to no declaration gets a dynamic identifier that carries the
  * extension and MIME type inside it, so the reverse lookups can decode them without storing
- * anything. Keys are lower-case, and queries are lowered before they are looked up.
+ * anything. Keys are lower-case, and queries are lowered before they are looked up. A MIME type
+ * whose parameters are not known is looked up again without them.
  */
 #include "types/TypeDatabase.h"
 
@@ -107,6 +108,31 @@
 std::string lowered(const String& text)
 {
     return text.lowercased().utf8();
+}
+
+// Finds a lower-cased MIME type in a table keyed by MIME types, or returns the table's end. The
+// text as it stands wins. If it has parameters and is not a key, the spaces and quotes go, and then
+// the parameters, from the last to the first: "text/plain; charset=utf-8; format=flowed" ends at
+// "text/plain;charset=utf-8" when that is a key, and at "text/plain" otherwise.
+template<typename Table>
+typename Table::const_iterator findMIMEType(const Table& table, const std::string& mimeType)
+{
+    auto found = table.find(mimeType);
+    if (found != table.end() || mimeType.find(';') == std::string::npos)
+        return found;
+    // Only compared with the keys and never handed out, so a space lost from a quoted value does
+    // no harm.
+    std::string key;
+    for (char c : mimeType) {
+        if (c != ' ' && c != '\t' && c != '"')
+            key.push_back(c);
+    }
+    found = table.find(key);
+    while (found == table.end() && key.find(';') != std::string::npos) {
+        key.resize(key.rfind(';'));
+        found = table.find(key);
+    }
+    return found;
 }
 
 // Dynamic identifiers carry their tags, base-32 encoded in the platform's alphabet after "dyn.a".
@@ -299,7 +325,8 @@
     if (!tags.extension.empty()) {
         result.emplace_back(tags.extension);
     } else if (!tags.mimeType.empty()) {
-        auto found = m_tables->systemExtensionsForMIMEType.find(tags.mimeType);
+        // The embedded MIME type may have parameters, which the system's list does not name.
+        auto found = findMIMEType(m_tables->systemExtensionsForMIMEType, tags.mimeType);
         if (found != m_tables->systemExtensionsForMIMEType.end()) {
             for (const auto& extension : found->second)
                 result.emplace_back(extension);
@@ -365,17 +392,19 @@
     return String(dynamicIdentifier(key, mimeType));
 }
 
-// The whole text is the key, parameters included: "text/plain;charset=utf-8" has its own row and
-// gives "public.utf8-plain-text", while "text/plain" gives "public.plain-text".
+// Parameters count where they are known: "text/plain;charset=utf-8" has its own row and gives
+// "public.utf8-plain-text", with or without a space after the semicolon. Unknown ones are ignored,
+// so "text/plain; charset=iso-8859-1" gives "public.plain-text", as "text/plain" does. A dynamic
+// identifier keeps the whole text, parameters included.
 String TypeDatabase::identifierForMIMEType(const String& mimeType) const
 {
     if (mimeType.isNull())
         return {};
     std::string key = lowered(mimeType);
-    if (auto found = m_tables->byMIMEType.find(key); found != m_tables->byMIMEType.end())
+    if (auto found = findMIMEType(m_tables->byMIMEType, key); found != m_tables->byMIMEType.end())
         return found->second->identifier;
     std::string extension;
-    if (auto found = m_tables->systemExtensionsForMIMEType.find(key);
+    if (auto found = findMIMEType(m_tables->systemExtensionsForMIMEType, key);
         found != m_tables->systemExtensionsForMIMEType.end()) {
         // Any of the extensions may lead to a declared type, and the first that does decides.
         // Without one, the first extension goes into the dynamic identifier.
